An image that holds only a UDF file system is not recognised by its contents, so its track type and sector size are guessed from its name and length, which fails or misleads for an unusual name or a truncated file. Recognise such images by content, as ISO 9660 images already are.

The guess from the contents rests on `isVolumeDescriptor`, which accepts a sector start only when it has kind 0 to 3 or 255, the identifier "CD001" and version 1. That covers ISO 9660, and also bridge images that carry UDF beside it, because their sector 16 still starts with "CD001". An image with UDF alone has no such descriptor. Its volume recognition sequence starts at the same place with an extended area descriptor: kind 0, "BEA01", version 1. The test rejects it, and the guess falls back to extension and length. The comment above `guessFromDescriptor` already explains why length is a poor witness for a truncated image.

Take sector 16 starting with the byte 0, the text "BEA01" and the byte 1. Today the kind passes, the `memcmp` against "CD001" fails and the result is false; with the new check it is true. A primary descriptor, byte 1, "CD001", byte 1, gives true before and after. With "BEA01" but kind 2, the result stays false, since that structure is defined with kind 0 only.

I extend `isVolumeDescriptor` instead of adding a separate UDF probe beside it. The new descriptor's identifying bytes are also seven and lie at the same offset, so `descriptorAt` can use it for whatever sector layout it is given, without a second read. I do not search further for the "NSR" descriptor that follows: the seven matching bytes at a fixed position are as strong a sign as the "CD001" test relies on. `TK_TRACK_DATA_UDF` exists, but I keep the reported type as it is: a 2048-byte image comes back as `TK_TRACK_DATA`, which callers already handle for data images.

Callers will notice that a UDF-only image with an unfamiliar extension is now detected, and that one with a misleading name follows its contents. The comments that speak of ISO 9660 alone need to mention UDF. A test should write the seven bytes at offset 32768 of a file with an unknown extension and a length that is not a multiple of 2048, and expect `TK_TRACK_DATA` with sector size 2048. A second case with a nonzero kind before "BEA01" should confirm that the contents do not match.

@@ -1,5 +1,5 @@
 // The guess of a foreign image file's track type, sector size and medium
-// flags: from the ISO 9660 volume descriptor it holds, else from its
+// flags: from the ISO 9660 or UDF descriptor it holds, else from its
 // extension and length.
 #include <kelnapi/kelnapi.h>
 
@@ -56,13 +56,19 @@
 
 // The bytes of a sector that an ISO 9660 volume descriptor starts with: its
 // kind (boot record, primary, supplementary, partition, or the set's end),
-// "CD001" and version 1.
+// "CD001" and version 1. An image with UDF alone has none there: its volume
+// recognition sequence opens with an extended area descriptor, which has
+// kind 0, "BEA01" and version 1.
 bool isVolumeDescriptor(const unsigned char* d) {
   const unsigned char kind = d[0];
-  return (kind <= 3 || kind == 255) && std::memcmp(d + 1, "CD001", 5) == 0 && d[6] == 1;
+  if (d[6] != 1)
+    return false;
+  if (std::memcmp(d + 1, "BEA01", 5) == 0)
+    return kind == 0;
+  return (kind <= 3 || kind == 255) && std::memcmp(d + 1, "CD001", 5) == 0;
 }
 
-// Whether the image's sector 16, where every ISO 9660 file system starts,
+// Whether the image's sector 16, where an ISO 9660 or UDF file system starts,
 // holds a volume descriptor in the sector layout given: `header` bytes of
 // the sector before its data (16 for a raw sector of mode 1, 24 for mode 2
 // form 1, 8 for a mode 2 sector without sync and header).
@@ -85,10 +91,10 @@
   return head[15] == 1 || head[15] == 2 ? head[15] : 0;
 }
 
-// The track type and sector size of an image that holds an ISO 9660 file
-// system, whatever its name and even when it was cut short: false when none
-// is found. Its length says nothing then, and a guess from it would offer a
-// cut data image as audio.
+// The track type and sector size of an image that holds an ISO 9660 or UDF
+// file system, whatever its name and even when it was cut short: false when
+// none is found. Its length says nothing then, and a guess from it would
+// offer a cut data image as audio.
 bool guessFromDescriptor(int fd, TKTrackType* type, int32_t* sectorSize) {
   if (descriptorAt(fd, 2048, 0)) {
     *type = TK_TRACK_DATA;
